The preferences dialog changes pages only through its tree, so someone editing a value has to move focus back to the tree to see the next page. Ctrl+PageDown should show the next settings page and Ctrl+PageUp the previous one, wherever focus is in the dialog. The General and Appearance headings hold no settings and should be passed over. At either end the current page stays.

The constructor connects `currentItemChanged` of `_pTree` to `OnCurrentTreeItemChanged`, so the shown page follows the tree's current item. Nothing there binds a key for the whole dialog. While focus is in a settings table or a colour chooser, the tree receives no keys, and changing the page means leaving that control first. The existing signal already does what is needed once another item becomes current, so the two keys only have to choose that item.

I use two `QShortcut` objects owned by the dialog. The constructor does install the dialog as its own event filter, but that filter receives only events sent to the dialog itself. A table that handles Ctrl+PageDown would keep the key press from ever reaching it. A shortcut with the default window context works from any child widget. I choose Ctrl+PageUp and Ctrl+PageDown because they are common keys for switching tabs and leave plain PageUp and PageDown to the tables. The cost is that Ctrl with these keys no longer scrolls or moves within a focused tree or table.

For the step itself, `SelectPage` with the page number plus or minus one looks simpler, but the comment above `expandAll` says that `FindTreeItem` walks displayed rows. A page inside a collapsed group would not be found, and a row scrolled off the top probably would not be either. `QTreeWidgetItemIterator` starts at the current item and visits children whether or not their group is expanded. Before making the new item current I expand its parent, so the selected row is displayed and later lookups by page number can reach it.

The headings are top-level items, and the comment on `_IsAppearance` says that page 14 is kept empty. Stopping there would show a blank page, so the loop continues while the item has no parent. Suppose Timeline Window, page 13, is current. Today Ctrl+PageDown pressed in its table leaves the dialog on page 13; with the shortcut, the iterator passes Appearance and page 15 becomes current. Ctrl+PageUp from page 15 returns to 13. From page 1, Ctrl+PageUp passes General, the iterator runs out, and page 1 stays. I prefer stopping to wrapping, because a jump from the last page to the first is easy to miss. If the tree has no current item, as is probably the case before the dialog is first shown, the keys do nothing.

A test should send both keys while a table has focus and check the stack index for 1 to 2, 13 to 15 and 15 to 13. It should also check that pages 1 and 18 stay put at their ends, that Ctrl+PageDown on General leads to page 1, and that stepping into a collapsed Appearance group expands it. Callers that use `SelectPage` are unaffected, since the step goes through the tree's own signal and no public function changes.

@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +76,26 @@
   return Page >= 15;
 }
 
+// Makes the next or previous settings page current. The two group items hold no settings and are
+// passed over; at either end of the tree the current page stays. The iterator also visits the
+// children of a collapsed group, which itemBelow and itemAbove would skip.
+void _StepPage(QTreeWidget* pTree, bool Forward) {
+  QTreeWidgetItem* pCurrent = pTree->currentItem();
+  if (pCurrent == nullptr) return;
+  QTreeWidgetItemIterator It(pCurrent);
+  do {
+    if (Forward)
+      ++It;
+    else
+      --It;
+  } while (*It != nullptr && (*It)->parent() == nullptr);
+  QTreeWidgetItem* pItem = *It;
+  if (pItem == nullptr) return;
+  // FindTreeItem sees displayed rows only, so the group of the current page is kept open.
+  pItem->parent()->setExpanded(true);
+  pTree->setCurrentItem(pItem);
+}
+
 } // namespace
 
 CPreferencesDialog::CPreferencesDialog(QWidget* pParent, Qt::WindowFlags Flags)
@@ -89,6 +111,11 @@
   connect(pBox, &QDialogButtonBox::rejected, this, &CPreferencesDialog::OnButtonCloseClicked);
   connect(_pTree, &QTreeWidget::currentItemChanged, this,
           &CPreferencesDialog::OnCurrentTreeItemChanged);
+  // Shortcuts rather than the event filter: they also work while a table or a box has the focus.
+  QShortcut* pNext = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(pNext, &QShortcut::activated, this, [this]() { _StepPage(_pTree, true); });
+  QShortcut* pPrevious = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(pPrevious, &QShortcut::activated, this, [this]() { _StepPage(_pTree, false); });
   // FindTreeItem walks displayed rows, so a child page can be found only while its group is
   // expanded.
   _pTree->expandAll();
